The point interpolation in `meteointerpol` reads two flat arrays through index arithmetic written out by hand. `InterpolateAtPoints` packs three numbers per point into `held` and reads them back as `held[3 * k]`, `held[3 * k + 1]` and `held[3 * k + 2]`, so their meaning rests on a comment. The row-and-column offset into `wholeElevation_` is spelled out twice, casts included. Make these accesses say what they read, with each layout defined in one place, so that a slip in an offset cannot silently give a wrong value. Point values and the single exchange per call must stay as they are.

`InterpolateAtPoints` collects up to three numbers per point before it computes anything: the result grid's value, a mark that some process computes the cell, and the scenario grid's value. They lie side by side in `held`, a plain `std::vector<double>`. The filling loop writes them through a pointer `h` as `h[0]`, `h[1]` and `h[2]`. The later loop reads the same numbers as `held[3 * k]`, `held[3 * k + 1]` and `held[3 * k + 2]`. The order is explained only in a comment above the vector, and the reader has to carry it through both loops.

This is awkward because the type system cannot help. All three numbers are doubles, so swapping two offsets compiles and gives a plausible number. If the later loop took offset 1 for the value, a point would get 1.0, which passes as a valid temperature. The stride 3 also stands in five expressions: the `assign`, the pointer, the count of the reduction and the two reading lines. A fourth number per point would mean finding every one of them.

The second array has the same weakness. `wholeElevation_` holds the elevation model row after row, with rows and columns counted from 1. `ShareWholeElevation` writes it and the method 6 branch of `PointValueByMethod` reads it, and both spell out `(r - 1) * ncols_ + (c - 1)` with three casts to `std::size_t`. The writer and the reader must agree, yet nothing ties them together. The casts also push the conditional in the reader over several lines, which hides that it is a simple lookup with `nodata_` as the fallback.

For the elevation model I want one small function, `WholeGridIndex`, that turns a row, a column and the column count into the offset. It takes `ncols_` as an argument, so it can live in an unnamed namespace here and the class declaration stays untouched. A member function would read slightly shorter, but it would need a change to the header for something that only these two places use.

For the point values, an obvious choice is a struct with three double members in a vector. However, `exchange::ReduceToAll` takes a `double*` and a count, so I would have to treat an array of structs as an array of doubles, which trades an index convention for a questionable pointer cast. Three separate vectors would avoid that, but they would need three reductions or an extra packing step, and the points are meant to share one exchange. A small class, `HeldPointValues`, keeps the single block of doubles and offers `Result`, `Computed` and `Scenario` by point number. The stride and the offsets then stand only inside that class.

The summation belongs in the same class, because its element count follows from the layout. `SumOverProcesses` passes the vector's own size, which equals `3 * count` whenever the exchange happens. The test of `processCount_ > 1` stays with the caller, so a run on one process still skips the reduction. The order of the numbers in the block also stays: result, mark, scenario, then the next point.

A worked example shows that nothing moves. Take two points in a run on two processes with method 9, where process 1 computes the cell of point 1 and its result grid holds 12.5 there. Today process 1 writes 12.5 to `held[3]` and 1.0 to `held[4]`, process 0 leaves zeros in both, and after the sum the later loop finds the mark above 0 and takes 12.5. With the accessors, `Result(1)` and `Computed(1)` refer to the same elements 3 and 4, and `cellValue` is again 12.5. For the elevation, row 2 and column 3 with 5 columns give offset 7 both in the written-out expression and in `WholeGridIndex`.

The edge cases are the empty ones. When neither grid is needed, `held` stays empty today and is never indexed, since both reads sit behind `fromResultGrid` and `fromScenarioGrid`. I construct the block with 0 points in that case and keep both conditions in front of the reads. The nested conditional for `cellValue` collapses into one with `&&`: a method that does not read the result grid still gives `nodata_` without touching the block, and so does a cell that nobody computes. An empty `wholeElevation_` still yields `nodata_`.

Nothing has to change for callers. The precipitation correction calls `InterpolateAtPoints` with arrays of station coordinates, and its signature and results stay the same. The comment on the packing moves to the class, where the layout now lives, and the caller keeps a short one about when the block is empty.

Since the behaviour is meant to be identical, existing tests of point values are the right check, and they should pass unchanged. The case most worth pinning down is a divided run of method 9 with several points whose cells belong to different processes, with a scenario grid in use, because that takes all three numbers through the exchange at once. A method 6 point away from row 1 and column 1 covers the elevation offset. Whether the present tests already combine a scenario grid with several processes still has to be checked.

@@ -9,6 +9,37 @@
 #include "framework/cellloop.h"
 #include "framework/exchange.h"
 #include "meteo/meteoint.h"
+
+namespace {
+
+// Index of cell (r, c), both from 1, in a whole grid stored row after row.
+std::size_t WholeGridIndex(int r, int c, int ncols) {
+  return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(ncols) + static_cast<std::size_t>(c - 1);
+}
+
+// What the grids hold at each of a number of points, 0 at first. One block
+// of doubles, so that one exchange serves all points and values.
+class HeldPointValues {
+ public:
+  explicit HeldPointValues(int points) : values_(kFields * static_cast<std::size_t>(points), 0.0) {}
+  // The result grid's value at point k, and 1 when a process computes the cell.
+  double& Result(int k) { return At(k, 0); }
+  double& Computed(int k) { return At(k, 1); }
+  // The scenario grid's value at point k.
+  double& Scenario(int k) { return At(k, 2); }
+  // Each process gives what it holds and 0 for the rest; the sum is the
+  // value of the one that holds it.
+  void SumOverProcesses() {
+    exchange::ReduceToAll(values_.data(), static_cast<int>(values_.size()), exchange::Reduction::kSum);
+  }
+
+ private:
+  static constexpr std::size_t kFields = 3;
+  double& At(int k, std::size_t field) { return values_[kFields * static_cast<std::size_t>(k) + field]; }
+  std::vector<double> values_;
+};
+
+}  // namespace
 
 std::pair<int, int> meteointerpol::CellOfPoint(double x, double y) const {
   // Clamped before the conversion: the points may lie far off the grid.
@@ -37,8 +68,7 @@
     double** const elevation = GridPoolArray()[2].data;
     for (int r = 1; r <= nrows_; ++r)
       for (int c = 1; c <= ncols_; ++c)
-        wholeElevation_[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(ncols_) +
-                        static_cast<std::size_t>(c - 1)] = elevation[r][c];
+        wholeElevation_[WholeGridIndex(r, c, ncols_)] = elevation[r][c];
   }
   exchange::Broadcast(wholeElevation_.data(), static_cast<int>(wholeElevation_.size()));
 }
@@ -74,10 +104,7 @@
       const double base = BilinearFromCorners(0, corner, buffer, xr, yr);
       if (method_ == 5) return base;
       const double gradient = BilinearFromCorners(1, corner, buffer, xr, yr);
-      const double elevation =
-          wholeElevation_.empty() ? nodata_
-                                  : wholeElevation_[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(ncols_) +
-                                                    static_cast<std::size_t>(c - 1)];
+      const double elevation = wholeElevation_.empty() ? nodata_ : wholeElevation_[WholeGridIndex(r, c, ncols_)];
       return SumWithGradient(base, gradient, elevation);
     }
     case 7:
@@ -100,28 +127,25 @@
   if (SzenUse_ == 1) UpdateScenarioRows(currentDate_.day, currentDate_.month);
   const bool fromResultGrid = !((method_ >= 1 && method_ <= 8) || (method_ >= 10 && method_ <= 12));
   const bool fromScenarioGrid = SzenUse_ == 1 && (SzenMeth_ == 5 || SzenMeth_ == 6);
-  // Per point: the result grid's value, whether a process computes the
-  // cell, the scenario grid's value. Each process gives what it holds and 0
-  // for the rest; the sum is the value of the one that holds it.
-  std::vector<double> held;
-  if (fromResultGrid || fromScenarioGrid) {
-    held.assign(3 * static_cast<std::size_t>(count), 0.0);
+  // Empty when no value comes from a grid.
+  const bool readsGrid = fromResultGrid || fromScenarioGrid;
+  HeldPointValues held(readsGrid ? count : 0);
+  if (readsGrid) {
     for (int k = 0; k < count; ++k) {
       const auto [r, c] = CellOfPoint(x[k], y[k]);
-      double* h = held.data() + 3 * k;
       if (fromResultGrid && OwnsCell(r, c)) {
-        h[0] = resultGrid_[r][c];
-        h[1] = 1.0;
+        held.Result(k) = resultGrid_[r][c];
+        held.Computed(k) = 1.0;
       }
       // Process 0 reads the scenario grid whole.
-      if (fromScenarioGrid && processNumber_ == 0) h[2] = scenarioGrid_[r][c];
+      if (fromScenarioGrid && processNumber_ == 0) held.Scenario(k) = scenarioGrid_[r][c];
     }
-    if (processCount_ > 1) exchange::ReduceToAll(held.data(), 3 * count, exchange::Reduction::kSum);
+    if (processCount_ > 1) held.SumOverProcesses();
   }
   for (int k = 0; k < count; ++k) {
     const auto [r, c] = CellOfPoint(x[k], y[k]);
     // A cell that nobody computes holds nodata in the result grid.
-    const double cellValue = fromResultGrid ? (held[3 * k + 1] > 0.0 ? held[3 * k] : nodata_) : nodata_;
+    const double cellValue = fromResultGrid && held.Computed(k) > 0.0 ? held.Result(k) : nodata_;
     double value = PointValueByMethod(buffer, x[k], y[k], z[k], r, c, cellValue);
     if (value < -nodataValue_) {
       values[k] = value;
@@ -129,7 +153,7 @@
     }
     // Scenario rows are compared with the point's map coordinates.
     double scenario = 0.0;
-    if (SzenUse_ == 1) scenario = fromScenarioGrid ? held[3 * k + 2] : ScenarioFactor(r, c, x[k], y[k]);
+    if (SzenUse_ == 1) scenario = fromScenarioGrid ? held.Scenario(k) : ScenarioFactor(r, c, x[k], y[k]);
     values[k] = ScaleLimitAndApplyScenario(value, scenario);
   }
 }
